When source files change during a connected session, the two "Symbols Out Of Sync" messages list bare file paths. In a session with several programs on several cores, the user cannot tell from such a list which cores still match their sources and which do not, so it is hard to judge whether disconnecting is worthwhile. Both messages should say, next to a changed file, which loaded programs the file's own project built and on which cores they run. A file for which no such program is known should keep its plain path. The check for programs older than their sources must give the results it gives today.

Two places tell the user that sources and firmware have drifted apart. `checkSymbolsOutOfSync` looks at documents with unsaved changes and shows a critical message box, and `onDelayEventOutOfSync` asks whether to disconnect after files were changed during a session. Both reduce what they know to a list of paths: the first concatenates `cPath` and a newline into `cReport`, the second joins `m_cOutOfSyncFiles` with newlines. Neither message says which program or core a path concerns.

That matters most in the question with Yes and No. Answering Yes calls `stopSession(true)`, which is costly if the changed file only belongs to a program on a core the user is not looking at. Answering No is only sensible if the user knows which core to distrust. The path alone rarely settles this, because several projects in a session can have files with similar names.

The information already exists in this part of the file. `sessionProjectSources` pairs the startup project and its dependencies with their source files. `programsOlderThanSources` goes on to the active build configuration of each project, reads its `symbolFiles()`, and keeps the ones the symbol manager has loaded for the same core. Its `loaded` lambda and the configuration lookup are exactly what the messages need, but they are locked inside that one function.

So I take these two steps out into file-local helpers. `isProgramLoaded` is the lambda's comparison of core and path, and `loadedPrograms` returns the programs of one project that pass it. `programsOlderThanSources` then iterates over `loadedPrograms` and keeps its own test for whether the program file exists, as well as the comparison of times. A single definition of "this program belongs to the session" means the messages and the age check cannot come to disagree about it.

On top of these, `outOfSyncLines` takes the paths and the symbol manager and returns one line per path, in the order given. It first prepares, for each session project, the source list together with the program texts, so the projects are walked once per message and not once per changed file. Then it collects, for each path, the programs of every project that lists it.

An alternative would be to build the text from `programsOlderThanSources`. That does not work, because the method compares file times, and the documents that `checkSymbolsOutOfSync` examines have unsaved changes. The file on disk can still be older than the program, so nothing would be reported for precisely the files in the message. Membership in a project is the right criterion here, not the time stamp.

Another option is to ask the symbol manager which core a path is mapped for. The call I know of it, `isMappedPath`, takes only a path and is used as a yes or no answer, so it names no core. I therefore rely on the projects' lists, and a file that is known only through the mapping gets no program. Guessing a core there would be worse than saying nothing.

For an example, take a startup project whose source list holds `C:/ws/App/main.cpp` and whose build names `C:/ws/App/out/App.elf` for the cores `cpu0` and `cpu1`, both loaded. Today the line for a change to that source is just `C:/ws/App/main.cpp`. With the new lines it becomes `C:/ws/App/main.cpp - affects App.elf (core cpu0), App.elf (core cpu1)`. If only the program on `cpu0` is loaded, the second entry is absent, since core and path must both match.

For a second example, take a header `C:/sdk/inc/regs.h` that the symbol files map but that no session project lists. No project contributes a program, the collected list is empty, and the line stays `C:/sdk/inc/regs.h`, as it is now. The same happens for a file of a dependency whose build names no symbol file of its own, which is probably the case for a static library. I do not add the programs of dependent projects there, because a dependency can also merely express a build order, and the message would then blame programs that do not contain the file.

Duplicates need a little care. Two projects can list the same source and name the same program for the same core, and the entry would then appear twice. `removeDuplicates` on the collected texts handles that. I show only the file name of the program, since the line already starts with a full path and two full paths per entry would make the box hard to read.

The delayed question has a timing aspect. Between queuing a file and showing the box the session may have ended, so the handler must not assume that `m_pServices` is still set. It passes a null symbol manager in that case, `loadedPrograms` returns an empty list for it, and the message falls back to bare paths. In `checkSymbolsOutOfSync` the guard at the top of the method has already established that services and symbol manager exist.

In `checkSymbolsOutOfSync` the separate accumulation in `cReport` is no longer needed. `m_cCheckedFiles` is cleared just before the loop and only receives the files found in it, so after the loop it is exactly the list to report. An empty list still returns without a box. I keep the newline after the last line, so the text for files without a known program is identical to the present one. `outOfSyncLines` is defined with the other project helpers further down, hence a short declaration ahead of its first use.

The rest of the program keeps what it gets. The session start uses the result of `programsOlderThanSources`, and its lines, their order and the conditions under which a program is skipped remain the same: no own build configuration, not loaded, or no longer on disk. The signatures are untouched, because all additions are local to this file and the header needs no new declaration. What a user notices is the longer line in the two message boxes.

Tests should pin down the text of both boxes. One case needs a project source with programs loaded on two cores and expects both cores in the line; another loads only one of them and expects the other core to be missing. A mapped file outside every project should appear as its plain path, and a question shown after the services are gone should still list its files. The run worker tests already call `checkSymbolsOutOfSync` and `onDocumentChanged`, so they are a natural home for these cases.

@@ -5,7 +5,8 @@
  * followed, then the commands are set from the build configuration's flags. m_pStartupProject,
  * m_pTarget and the engine can go away during calls that run a nested event loop, so they are
  * tested again after such calls. The later part compares changed source files with the symbols of
- * a connected session and warns when they no longer match.
+ * a connected session and warns when they no longer match, naming the loaded programs and cores
+ * that a changed file's project built.
  */
 #include "vrn/debugger/DebugManager.h"
 
@@ -513,6 +514,13 @@
     m_pStatusWorkspace->setToolTip(cPath.isEmpty() ? tr("Open a workspace to see its location.") : cPath);
 }
 
+namespace {
+
+// Defined below, with the other helpers that look at the session's projects.
+QStringList outOfSyncLines(const QStringList& in_cPaths, Morvanth::Debugger::SymbolManager* in_pSymbols);
+
+} // namespace
+
 void DebugManager::checkSymbolsOutOfSync()
 {
     if (!m_pServices || !m_pServices->isDeviceConnected() || !m_pServices->symbolManager())
@@ -520,16 +528,17 @@
     // Starting afresh makes documents reported earlier count again. The files found are put back
     // into the list, so onDocumentChanged does not ask about them a second time.
     m_cCheckedFiles.clear();
-    QString cReport;
     for (Core::IDocument* pDocument : Core::DocumentManager::modifiedDocuments()) {
         const QString cPath = pDocument->filePath().toString();
         if (m_cCheckedFiles.contains(cPath) || !isSessionSource(cPath))
             continue;
         m_cCheckedFiles.append(cPath);
-        cReport += cPath + QLatin1Char('\n');
-    }
-    if (cReport.isEmpty())
-        return;
+    }
+    if (m_cCheckedFiles.isEmpty())
+        return;
+    // The list was cleared above, so it holds just the files found by this check.
+    const QString cReport =
+        outOfSyncLines(m_cCheckedFiles, m_pServices->symbolManager()).join(QLatin1Char('\n')) + QLatin1Char('\n');
     QMessageBox cBox(QMessageBox::Critical, tr("Symbols Out Of Sync"),
                      tr("The files below have been changed.  As such debugging may be unpredictable as the source "
                         "files no longer match the device's firmware.\n\n%1")
@@ -577,6 +586,62 @@
     return cProjects;
 }
 
+// Core and path must both match: a program loaded on one core does not count as loaded for
+// another core that uses the same file.
+bool isProgramLoaded(Morvanth::Debugger::SymbolManager* in_pSymbols, const Morvanth::Debugger::ELF& in_cFile)
+{
+    for (size_t i = 0; i < in_pSymbols->symbolFileCount(); ++i)
+        if (const Morvanth::Debugger::SymbolFile* pFile = in_pSymbols->symbolFile(i))
+            if (pFile->core == in_cFile.core && pFile->elfPath == in_cFile.file)
+                return true;
+    return false;
+}
+
+// The programs that the project's last build or deploy named and that the session has loaded. There are
+// none without a symbol manager, an active target or a build configuration of our own type.
+std::vector<Morvanth::Debugger::ELF> loadedPrograms(ProjectExplorer::Project* in_pProject,
+                                                    Morvanth::Debugger::SymbolManager* in_pSymbols)
+{
+    std::vector<Morvanth::Debugger::ELF> cPrograms;
+    ProjectExplorer::Target* pTarget = in_pProject->activeTarget();
+    auto* pBuild = pTarget ? qobject_cast<BuildConfiguration*>(pTarget->activeBuildConfiguration()) : nullptr;
+    if (!in_pSymbols || !pBuild)
+        return cPrograms;
+    for (const Morvanth::Debugger::ELF& cFile : pBuild->symbolFiles())
+        if (isProgramLoaded(in_pSymbols, cFile))
+            cPrograms.push_back(cFile);
+    return cPrograms;
+}
+
+// One line for each changed file, in the order given: its path, followed by the loaded programs of the
+// projects that list it. A file known only by the symbols' mapping keeps its plain path.
+QStringList outOfSyncLines(const QStringList& in_cPaths, Morvanth::Debugger::SymbolManager* in_pSymbols)
+{
+    // The source files of each session project with the texts of its loaded programs.
+    QList<QPair<QStringList, QStringList>> cProjects;
+    for (const auto& cProject : sessionProjectSources(ProjectExplorer::SessionManager::startupProject())) {
+        QStringList cPrograms;
+        for (const Morvanth::Debugger::ELF& cFile : loadedPrograms(cProject.first, in_pSymbols))
+            cPrograms << DebugManager::tr("%1 (core %2)")
+                             .arg(QFileInfo(QString::fromStdString(cFile.file)).fileName(),
+                                  QString::fromStdString(cFile.core));
+        cProjects.append({cProject.second, cPrograms});
+    }
+    QStringList cLines;
+    for (const QString& cPath : in_cPaths) {
+        QStringList cAffected;
+        for (const auto& cProject : cProjects)
+            if (cProject.first.contains(cPath))
+                cAffected += cProject.second;
+        // Two projects may share the file and name the same program.
+        cAffected.removeDuplicates();
+        cLines << (cAffected.isEmpty()
+                       ? cPath
+                       : DebugManager::tr("%1 - affects %2").arg(cPath, cAffected.join(QStringLiteral(", "))));
+    }
+    return cLines;
+}
+
 } // namespace
 
 // The symbol manager is asked first; the projects' lists also catch files that it does not map.
@@ -600,25 +665,12 @@
     Morvanth::Debugger::SymbolManager* pSymbols = m_pServices ? m_pServices->symbolManager() : nullptr;
     if (!pSymbols)
         return cLines;
-    // Core and path must both match: a program loaded on one core does not count as loaded for
-    // another core that uses the same file.
-    const auto loaded = [pSymbols](const Morvanth::Debugger::ELF& in_cFile) {
-        for (size_t i = 0; i < pSymbols->symbolFileCount(); ++i)
-            if (const Morvanth::Debugger::SymbolFile* pFile = pSymbols->symbolFile(i))
-                if (pFile->core == in_cFile.core && pFile->elfPath == in_cFile.file)
-                    return true;
-        return false;
-    };
     for (const auto& cProject : sessionProjectSources(ProjectExplorer::SessionManager::startupProject())) {
-        ProjectExplorer::Target* pTarget = cProject.first->activeTarget();
-        auto* pBuild = pTarget ? qobject_cast<BuildConfiguration*>(pTarget->activeBuildConfiguration()) : nullptr;
-        if (!pBuild)
-            continue;
-        for (const Morvanth::Debugger::ELF& cFile : pBuild->symbolFiles()) {
+        for (const Morvanth::Debugger::ELF& cFile : loadedPrograms(cProject.first, pSymbols)) {
             const QFileInfo cProgram(QString::fromStdString(cFile.file));
             // A program that no longer exists has no time to compare with, so it is left out and
             // not reported as old.
-            if (!loaded(cFile) || !cProgram.exists())
+            if (!cProgram.exists())
                 continue;
             QStringList cNewer;
             // The comparison is strict, so a source with the program's own time is not newer. For
@@ -660,7 +712,9 @@
 // The list is taken before the question shows: changes meanwhile make a question of their own.
 void DebugManager::onDelayEventOutOfSync(const Morvanth::Helper::DelayEvent&)
 {
-    const QString cList = m_cOutOfSyncFiles.join(QLatin1Char('\n'));
+    // The services may have gone during the delay; the files are then listed without programs.
+    Morvanth::Debugger::SymbolManager* pSymbols = m_pServices ? m_pServices->symbolManager() : nullptr;
+    const QString cList = outOfSyncLines(m_cOutOfSyncFiles, pSymbols).join(QLatin1Char('\n'));
     m_cOutOfSyncFiles.clear();
     QMessageBox cBox(QMessageBox::Critical, tr("Symbols Out Of Sync"),
                      tr("The following files have changed:\n\n%1\n\nAs such debugging may be unpredictable as the "
